The COLLADA load benchmark reports milliseconds and a model count, but gives no hint of how much text was read. Report the document's size and, when the load yields models, the read throughput, so that results stay comparable if the generated grid changes.

The benchmark streams the return value of `gridDocument()` straight into the `std::ofstream`, so the length of the text is lost as soon as the statement ends. After the loop, the only custom figure is `models`, taken from `faces`. A time in milliseconds can therefore be compared only with another run on exactly the same document. If somebody alters the grid or the number formatting, the time shifts and the report does not show that the input has changed too.

I keep the text in a named string inside the inner scope and copy its size to a variable that outlives that scope. Asking the filesystem for the file size would also work, but the throwing form of `file_size` would add a new way to fail when the temporary file is missing. The string already knows its length, and the scope still releases the text before the loader containers are set up. For the rate I use `SetBytesProcessed`, because Google Benchmark then does the division and formats the unit itself. It expects the total over the whole run, so the size has to be multiplied by `state.iterations()`.

A load that produces no models needs care. It may return early, and dividing the full document size by that short time would give an impressive but meaningless rate. I therefore set the rate only when `faces` is above zero. `faces` holds the model count of the last load, which is enough here because every iteration reads the same file. The size counter is set in either case, since it describes the input. The work inside the timed loop does not change.

Take a document of 4,000,000 bytes as an example. With `Iterations(5)` and one model, the present lines report the time and `models` as 1. The new lines also report `document_bytes` as 4,000,000 and hand 20,000,000 bytes to the library for the rate. If the last load leaves `faces` at 0, `models` is 0, `document_bytes` is still 4,000,000 and no rate is given. A check of the output should confirm that `models` is still there and that the rate is roughly `document_bytes` divided by the CPU time of one iteration.

@@ -89,10 +89,14 @@
     // same file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("qdprimitive_collada_" + std::to_string(::getpid()) + ".dae");
+    std::size_t documentBytes = 0;
     {
-        // The inner scope closes the stream, and so flushes it, before a loader opens the file.
+        // The inner scope closes the stream, and so flushes it, before a loader opens the file. It
+        // also frees the text, of which only the size is needed later.
+        const std::string document = gridDocument();
+        documentBytes = document.size();
         std::ofstream out(file);
-        out << gridDocument();
+        out << document;
     }
     QDModelLoader::JointTransformMap transforms;
     QDModelLoader::JointNameSet names;
@@ -115,6 +119,15 @@
         delete loader;
     }
     std::filesystem::remove(file);
+    // A load that yields no models may have stopped early, and a rate based on the whole document
+    // would then be far too high, so none is reported.
+    if (faces > 0)
+    {
+        // The library wants the total over all iterations and divides it by the measured time.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(documentBytes));
+    }
+    state.counters["document_bytes"] = double(documentBytes);
     state.counters["models"] = double(faces);
 }
 BENCHMARK(loadHundredThousandTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
